The chart frame tests leave part of the frame unchecked. Apart from one zero-length range in the bounds test, they all use the same 100 second range, in which one second is exactly one pixel. A mistake in scaling time to the plot width could therefore go unnoticed. The tests also never check where `ChartFrame::at` places a whole point, or when `isEmpty` is true. Please cover shorter ranges, both for placement and for `pointAt`, whole points including extreme ones, and empty, reversed and undefined ranges. The existing checks must stay as they are.

The test helper `frame()` takes no arguments and always returns a plot of 100 by 86 px over the 100 seconds before `kNow`. That is convenient, because `at(x)` can then make a point that lands exactly at `x`. It also means that seconds and pixels are interchangeable in nearly every check. An `x` that added the elapsed seconds to the left edge, without dividing by the length of the range, would still give 10 for `kNow - 100` and 110 for `kNow`.

The only other range is the one written out by hand in `StaysWithinBounds`, which runs from `kNow` to `kNow` over a 9 px plot. It shows that a zero-length range does not produce an infinite coordinate, but it says nothing about scaling. So a range of a different, positive length is the main thing missing.

`ChartFrame` also has two small members that the tests never call. `at` combines `x(point.date)` and `y(point.pct)` into a `QPointF`, and `isEmpty` returns `!(from < now)`. Both are one-liners, but they are easy to break: swapping the coordinates in `at`, or rewriting the condition in `isEmpty` as `from == now`, would compile without complaint.

I want to keep the single plot and let the caller choose only the range. Giving `frame` two parameters, `from` and `now`, with the present values as defaults leaves every existing `frame()` call with the same meaning. The alternative is to write out `ChartFrame{QRectF(...), ...}` in each new case, as the bounds test does. That would repeat the plot rectangle, and a reader would have to compare the numbers to see that only the range differs.

For scaling, a 50 second range ending at `kNow` is a good example. `at(85)` is dated 25 seconds before `kNow`. In the default frame it lands at x 85, while in the 50 second frame it is halfway through the range and has to land at x 60. With 50 percent, its y is 49 in either frame. An implementation that ignored the length of the range would give 35 instead of 60, so the check catches exactly the mistake that the default frame hides. Halves and quarters also keep the arithmetic exact.

`pointAt` receives the frame too, so it deserves the same treatment. The points at 20, 40 and 60 already serve the nearest-point test, where x 31 matches index 1 in the default frame. If the range covers only the first 50 of the 100 seconds, each second is 2 px wide and the points move to 30, 70 and 110. Then x 31 is 1 px from the first point and must give index 0, and x 69 must give index 1. The same pointer position with a different answer shows that the match depends on the frame's range and not just on the dates.

For whole points, I check one in the middle of the plot and one in its top right corner. `at(60)` has to come out as 60 and 49, which are different numbers, so swapped coordinates would fail. `at(110, 3, 100)` has to come out as 110 and 6. It also carries segment 3, which shows that the segment number does not influence the position.

The bounds test already covers extreme percentages and a date of 1e300 through `x` and `y` separately. I extend it to `at` with the same extremes, because `at` is what gives a complete position. The same loop can take a point dated `kNow` in a frame whose range starts at `kNow`, this time with the 100 px plot. The limit of 1000 stays the same, since the frame is documented to place distant instants only a few plots away.

For `isEmpty`, the interesting inputs lie around equality. The default range and one of half a second are not empty. A range starting at `kNow` is empty, and so is one starting a second after it. An undefined date is worth pinning as well: any ordering comparison with NaN is false, so `!(from < now)` is true whichever end is undefined. Someone could simplify the condition to `from >= now`, which looks equivalent but returns false for NaN, and these cases would then fail.

The test for a line that turns back has a case where two points share x 30 and the later one, index 2, wins. Adding their placement makes the reason for that rule concrete. Both points have the same x, but the later one has 70 percent instead of 50 and therefore a smaller y. I only compare the two y values with each other, because the order is what matters here and an exact figure for 70 percent would add rounding noise.

The comments have to follow. The opening comment speaks of "the frame used here", and the comment above the helper says that it covers the 100 seconds before `kNow`; both become true only of the default. They should also say that `at(x)` keeps its date when another range is passed and so lands at a different x, because that is what a reader of the new cases is most likely to trip over. None of this needs a change outside the tests, since the behaviour I am pinning follows from `ChartFrame` as it is declared.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chart frame maps times to x and percentages to y, and how pointAt finds the
- * recorded point nearest the pointer. The frame used here has a 100 px plot starting at x 10 over
- * a 100 second range, so one second is one pixel and at(x) makes a point that lands exactly at x.
+ * recorded point nearest the pointer. Also checks how a frame places a whole point and when its
+ * range is empty. The default frame here has a 100 px plot starting at x 10 over a 100 second
+ * range, so one second is one pixel and at(x) makes a point that lands exactly at x. A test that
+ * needs another range passes it to frame(); at(x) keeps its date and then lands elsewhere.
  * Points carry a segment number; pointAt matches only within one segment and returns the index of
  * the match, or nothing.
  */
@@ -16,8 +18,11 @@
 
 constexpr Date kNow{1000};
 
-// The plot runs from x 10 to 110 and from y 6 to 92, covering the 100 seconds before kNow.
-ChartFrame frame() { return {QRectF(10, 6, 100, 86), kNow - 100, kNow}; }
+// The plot runs from x 10 to 110 and from y 6 to 92, covering the 100 seconds before kNow unless
+// another range is given.
+ChartFrame frame(Date from = kNow - 100, Date now = kNow) {
+  return {QRectF(10, 6, 100, 86), from, now};
+}
 
 // The date is chosen so that frame().x(date) equals x.
 ChartPoint at(double x, std::int64_t seg = 0, std::int64_t pct = 50) {
@@ -33,6 +38,37 @@
   EXPECT_DOUBLE_EQ(frame().y(100), 6);
 }
 
+TEST(ChartFrame, PlacesAWholePoint) {
+  const QPointF middle = frame().at(at(60));
+  EXPECT_DOUBLE_EQ(middle.x(), 60);
+  EXPECT_DOUBLE_EQ(middle.y(), 49);
+  // The segment number does not influence the position.
+  const QPointF corner = frame().at(at(110, 3, 100));
+  EXPECT_DOUBLE_EQ(corner.x(), 110);
+  EXPECT_DOUBLE_EQ(corner.y(), 6);
+}
+
+TEST(ChartFrame, StretchesAShorterRangeOverTheWholePlot) {
+  const ChartFrame shorter = frame(kNow - 50);
+  EXPECT_DOUBLE_EQ(shorter.x(kNow - 50), 10);
+  EXPECT_DOUBLE_EQ(shorter.x(kNow), 110);
+  // at(85) is dated 25 seconds before now, which is the middle of this range.
+  const QPointF middle = shorter.at(at(85));
+  EXPECT_DOUBLE_EQ(middle.x(), 60);
+  EXPECT_DOUBLE_EQ(middle.y(), 49);
+}
+
+TEST(ChartFrame, IsEmptyUnlessItsRangeRunsForward) {
+  EXPECT_FALSE(frame().isEmpty());
+  EXPECT_FALSE(frame(kNow - 0.5).isEmpty());
+  EXPECT_TRUE(frame(kNow).isEmpty());
+  EXPECT_TRUE(frame(kNow + 1).isEmpty()) << "ends before it starts";
+  // A comparison with NaN is false, so a range with an undefined end is empty as well.
+  constexpr Date kUndefined{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(frame(kUndefined).isEmpty());
+  EXPECT_TRUE(frame(kNow - 100, kUndefined).isEmpty());
+}
+
 TEST(ChartFrame, StaysWithinBounds) {
   constexpr auto kHuge = std::numeric_limits<std::int64_t>::max();
   // Extreme percentages and dates, and a frame whose range has zero length, must still give
@@ -40,6 +76,12 @@
   for (const double extent : {frame().y(kHuge), frame().y(-kHuge), frame().x(Date{1e300}),
                               ChartFrame{QRectF(0, 0, 9, 9), kNow, kNow}.x(kNow)}) {
     EXPECT_LT(std::abs(extent), 1000);
+  }
+  // The same holds for both coordinates of a whole point.
+  for (const QPointF placed : {frame().at(at(1e300, 0, kHuge)), frame().at(at(1e300, 0, -kHuge)),
+                               frame(kNow).at(at(110))}) {
+    EXPECT_LT(std::abs(placed.x()), 1000);
+    EXPECT_LT(std::abs(placed.y()), 1000);
   }
 }
 
@@ -50,6 +92,11 @@
   EXPECT_EQ(pointAt(29, 4, points, frame()), 0U);
   EXPECT_EQ(pointAt(31, 4, points, frame()), 1U);
   EXPECT_EQ(pointAt(60, 4, points, frame()), 2U);
+  // Over the first 50 seconds alone a second is 2 px wide, which moves the points to 30, 70 and
+  // 110, so x 31 is now nearest the first one.
+  const ChartFrame shorter = frame(kNow - 100, kNow - 50);
+  EXPECT_EQ(pointAt(31, 4, points, shorter), 0U);
+  EXPECT_EQ(pointAt(69, 4, points, shorter), 1U);
 }
 
 TEST(ChartFrame, FindsNothingInAGap) {
@@ -84,6 +131,9 @@
   const std::vector twice{at(30), at(50), at(30, 0, 70)};
   // Where two points share an x, the one recorded later wins.
   EXPECT_EQ(pointAt(30, 4, twice, frame()), 2U) << "the last recorded point";
+  // The two differ only in height: the later one has the higher percentage and so the smaller y.
+  EXPECT_DOUBLE_EQ(frame().at(twice[2]).x(), frame().at(twice[0]).x());
+  EXPECT_LT(frame().at(twice[2]).y(), frame().at(twice[0]).y());
 }
 
 TEST(ChartFrame, FindsNoPointAfterNow) {
